Several linear symbology tests check that a symbol is refused: a wrong check character, IATA 2 of 5 without its option, a length outside the limits, a symbol offered to another symbology's decoder. They accept any empty result as a refusal. A decode call that returns an error status also gives an empty result, and so does a symbol that cannot be read under any settings, so these checks can pass for the wrong reason. A refusal should count only if the decode call succeeded and the same rendered image reads correctly under parameters that allow it.

The refusal checks in these tests all have one form: render a symbol, decode it with parameters that should reject it, and expect `empty()` on the result. That is a weak statement. An empty vector says that nothing came back, but it does not say why, and the tests are written as if the only possible reason were the option under test.

One wrong reason is a failed call. `DecodeTurned` passes the image and the parameters to `qvtest::DecodeImage` and leaves the optional `rc` argument out, so the status is lost. The library's header gives status 0 for success, also when nothing was found, and other values for a bad image, a bad argument or an uninitialised library. If the call ever returns 2, for example, the vector is presumably empty. A test that expects a read then fails, as it should, while a test that expects a refusal passes.

The other wrong reason is a symbol that does not read at all. The Code 39 sample "CODE 39S" is decoded only with `verifyCheckDigit` set to 1. If its rendering or the decoder broke in a way that affected just that symbol, the result would still be empty and the check would still pass. The same holds for the 2 of 5 sample "12347", which is decoded only under `hide`.

The length checks are uneven in this respect. For Code 128 the test refuses the sample at a maximum of 12 and then reads it at 13, which is the right pattern, although it looks only at the number of results. For interleaved 2 of 5 with a minimum of 10, and for Code 93 with a maximum of 7, there is a refusal and no matching read in that test. Other tests probably read the same samples, but a reader of `LengthLimits` cannot tell from it that the limit is what decides.

I fix the status first, and I fix it in `DecodeTurned`, because all the decodes in the affected checks go through it. It now takes the status from `DecodeImage` and expects 0 before it returns the results. I use a non-fatal expectation, since gtest's fatal assertions need a function that returns void and this one returns a vector. The calls that expect a read gain something too: a failed call now names its status next to the missing result.

The status alone is not enough. The header says that 0 is also returned when nothing was found or the time ran out, so an unreadable symbol looks like a successful call. For that I need a control read, which is the job of `ExpectRefusedThenRead`. It renders the case once, decodes that image with the refusing parameters and expects nothing, then decodes the same image with the accepting parameters and expects exactly one result with the case's type and the given text.

Rendering once matters here. The present checks call `Rendered` anew for each decode, which probably gives identical pixels, but sharing one image makes it plain that the two decodes differ in their parameters and in nothing else. I pass both parameter sets explicitly instead of letting the helper assume that the defaults accept. For IATA 2 of 5 it is the other way round: the defaults refuse and the option accepts.

Take "CODE 39S" as a worked example. The checksum calls for R in the last place, so with verification on the S is wrong and the result is empty. Under the present lines that is the whole test, and an unreadable symbol gives the same empty result and the same pass. Under the new lines the image is decoded again with `Params(0x2)`, and it has to give type 0x2 and the text "CODE 39S". If the symbol is unreadable, the size assertion now fails with 0 against 1.

The 2 of 5 sample works the same way. For the digits 1234 the weights 3 and 1 from the right give 12 + 3 + 6 + 1 = 22, so the check digit is 8 and the 7 in "12347" is wrong. `hide` refuses it. With `Params(0x200)` the 7 is an ordinary fifth digit, and the text must be the full "12347". I rely here on verification being off in the initial settings, which is probably so, because samples without a check digit are read with them elsewhere in these tests.

For IATA the present lines refuse the symbol at 0 degrees and read it at 180, so the refusal and the read are not about the same pixels. The helper reads it at 0 degrees with `iata2of5` set, straight after the refusal at 0 degrees. I keep the existing read at 180 degrees as it stands, because it covers the turned symbol and nothing is gained by giving it up.

In `LengthLimits` Code 128 keeps its values 12 and 13, and the read at 13 now checks type and text as well as the count. For the other two samples the accepting parameters are the initial ones, not a limit set exactly at the symbol's length. A minimum of 8 for the eight digits of "12345678" would be a sharper test, but only the Code 128 limit is stated to be inclusive in these lines. I prefer not to assert a boundary for the others without checking it first.

`NoSymbologyReadsAnother` already has a control, because each symbol is first decoded with the types enabled together before the single decoders are tried on it. It has two smaller gaps: every decode renders the symbol again, and the control compares only the type. I render once per case, use that image for every decode of the case, and compare the text too. A misread of the right type would otherwise still count as proof that the symbol is readable. The individual pair checks keep their message with both names, so I do not route them through the helper, which would repeat the control for every pair.

I considered putting a control read next to each refusal by hand. That would repeat the same five or six lines for every sample, and the next refusal somebody writes would easily leave them out again. I also considered making render errors fatal, but `Rendered` already records those as failures, so they are not what lets a refusal pass unnoticed.

No existing expectation is dropped: each refusal is still checked with the same parameters at 0 degrees, and the Code 128 read still requires one result. What the tests pin down is now stronger, namely that the call succeeded, that the refusing parameters give nothing, and that the accepting parameters give the right type and text from the same image. The cost is one extra decode for some of the samples and fewer renders in the cross-symbology loop, so the running time should hardly change.

@@ -65,9 +65,31 @@
     return r.image;
 }
 
-// At 0 degrees the image skips Rotate and reaches the decoder exactly as rendered.
+// At 0 degrees the image skips Rotate and reaches the decoder exactly as rendered. The status is
+// checked here because a failed call gives no results either, and a test that expects a refusal
+// would take that for success.
 std::vector<qvtest::Decoded> DecodeTurned(const qvtest::Image& image, double degrees, const DW_DECODEPARAMS& p) {
-    return qvtest::DecodeImage(degrees == 0 ? image : qvtest::Rotate(image, degrees), &p);
+    int rc = 0;
+    std::vector<qvtest::Decoded> results =
+        qvtest::DecodeImage(degrees == 0 ? image : qvtest::Rotate(image, degrees), &p, &rc);
+    EXPECT_EQ(rc, 0) << "decode status at " << degrees << " degrees";
+    return results;
+}
+
+// Expects no result with the refusing parameters and one read of the given text with the accepting
+// ones. Both decodes get the same image, so only the parameters can explain the refusal. Without
+// the second decode, a symbol that never reads would pass as refused.
+void ExpectRefusedThenRead(const Case& c, const DW_DECODEPARAMS& refusing, const DW_DECODEPARAMS& accepting,
+                           const std::string& text) {
+    SCOPED_TRACE(c.name);
+    const qvtest::Image image = Rendered(c);
+    std::vector<qvtest::Decoded> refused = DecodeTurned(image, 0, refusing);
+    // The message is only built on failure, when there is a first result to show.
+    EXPECT_TRUE(refused.empty()) << "read as " << refused[0].text;
+    std::vector<qvtest::Decoded> accepted = DecodeTurned(image, 0, accepting);
+    ASSERT_EQ(accepted.size(), 1u) << "not read with the accepting parameters";
+    EXPECT_EQ(accepted[0].type, c.type);
+    EXPECT_EQ(accepted[0].text, text);
 }
 
 TEST(LinearSymbologies, EachReadsAt0And180AndAt90WithColumns) {
@@ -117,12 +139,12 @@
         // The bytes keep the check character even when the text leaves it out.
         EXPECT_EQ(std::string(results[0].bytes.begin(), results[0].bytes.end()), "CODE 39R");
     }
-    // A wrong check character is refused when checking is on.
+    // A wrong check character is refused when checking is on, and is ordinary data when it is off.
     Case wrong = {"code39", BARCODE_CODE39, 0x2, "CODE 39S", "", 0};
     // The S was encoded as plain data in the place where the checksum calls for R.
     DW_DECODEPARAMS verify = Params(0x2);
     verify.verifyCheckDigit = 1;
-    EXPECT_TRUE(DecodeTurned(Rendered(wrong), 0, verify).empty());
+    ExpectRefusedThenRead(wrong, verify, Params(0x2), "CODE 39S");
     // 2 of 5 with libzint's check digit, odd total length included.
     Case industrial = {"industrial", BARCODE_C25IND, 0x200, "1234", "", 1};  // 12348
     DW_DECODEPARAMS hide = Params(0x200);
@@ -133,7 +155,8 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text, "1234");
     Case wrongIndustrial = {"industrial", BARCODE_C25IND, 0x200, "12347", "", 0};
-    EXPECT_TRUE(DecodeTurned(Rendered(wrongIndustrial), 0, hide).empty());
+    // Unchecked, the 7 is just a fifth digit.
+    ExpectRefusedThenRead(wrongIndustrial, hide, Params(0x200), "12347");
     Case i2of5 = {"i2of5", BARCODE_C25INTER, 0x4, "1234567", "", 1};  // 12345670
     // Seven digits and the check digit make the even count that interleaved pairs need. The
     // weighted sum is 60, hence check digit 0.
@@ -179,9 +202,10 @@
     EXPECT_EQ(r[0].text, "042100005264");
     Case iata = {"iata", BARCODE_C25IATA, 0x200, "12345678", "", 0};
     p = Params(0x200);
-    // IATA shares type 0x200 with Industrial 2 of 5, so the mask alone does not enable it.
-    EXPECT_TRUE(DecodeTurned(Rendered(iata), 0, p).empty());
     p.iata2of5 = 1;
+    // IATA shares type 0x200 with Industrial 2 of 5, so the mask alone does not enable it. The
+    // option makes the difference on the same image.
+    ExpectRefusedThenRead(iata, Params(0x200), p, "12345678");
     r = DecodeTurned(Rendered(iata), 180, p);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].type, 0x200u);
@@ -189,18 +213,25 @@
 }
 
 TEST(LinearSymbologies, LengthLimits) {
-    DW_DECODEPARAMS p = Params(0x1);
-    p.code128MaxLength = 12;  // "Code 128 e2e" is 12 bytes, 13 with its check
-    EXPECT_TRUE(DecodeTurned(Rendered(Cases()[0]), 0, p).empty());
+    const Case& code128 = Cases()[0];
+    DW_DECODEPARAMS refusing = Params(0x1);
+    refusing.code128MaxLength = 12;  // "Code 128 e2e" is 12 bytes, 13 with its check
     // The limit is inclusive and counts the check character: 13 passes where 12 refused.
-    p.code128MaxLength = 13;
-    EXPECT_EQ(DecodeTurned(Rendered(Cases()[0]), 0, p).size(), 1u);
-    p = Params(0x4);
-    p.i2of5MinLength = 10;
-    EXPECT_TRUE(DecodeTurned(Rendered(Cases()[2]), 0, p).empty());
-    p = Params(0x400);
-    p.code93MaxLength = 7;  // 6 characters, 8 with C and K
-    EXPECT_TRUE(DecodeTurned(Rendered(Cases()[10]), 0, p).empty());
+    DW_DECODEPARAMS accepting = Params(0x1);
+    accepting.code128MaxLength = 13;
+    ExpectRefusedThenRead(code128, refusing, accepting, code128.text);
+
+    // The next two symbols read with the initial limits, so the one limit that is changed must be
+    // what refuses them.
+    const Case& i2of5 = Cases()[2];
+    refusing = Params(0x4);
+    refusing.i2of5MinLength = 10;  // the symbol has 8 digits
+    ExpectRefusedThenRead(i2of5, refusing, Params(0x4), i2of5.text);
+
+    const Case& code93 = Cases()[10];
+    refusing = Params(0x400);
+    refusing.code93MaxLength = 7;  // 6 characters, 8 with C and K
+    ExpectRefusedThenRead(code93, refusing, Params(0x400), code93.text);
 }
 
 TEST(LinearSymbologies, UpcaBeforeEan13) {
@@ -221,15 +252,19 @@
         // giving 0x7F7.
         DW_DECODEPARAMS p = Params(0x7FF & ~(c.type == 0x80 ? 0x8u : 0u));
         p.iata2of5 = 1;
-        std::vector<qvtest::Decoded> r = DecodeTurned(Rendered(c), 0, p);
+        // The single decoders below get this same image, so a correct read here shows that they
+        // refuse a symbol that is readable.
+        const qvtest::Image image = Rendered(c);
+        std::vector<qvtest::Decoded> r = DecodeTurned(image, 0, p);
         ASSERT_EQ(r.size(), 1u) << c.name;
         EXPECT_EQ(r[0].type, c.type) << c.name;
+        EXPECT_EQ(r[0].text, c.text) << c.name;
         for (const Case& other : Cases()) {
             if (other.type == c.type) continue;
             // Only this direction is skipped. The EAN-13 sample starts with 4, so the UPC-A
             // decoder must still refuse it.
             if (c.type == 0x80 && other.type == 0x8) continue;  // UPC-A is an EAN-13 with a leading 0
-            EXPECT_TRUE(DecodeTurned(Rendered(c), 0, Params(other.type)).empty())
+            EXPECT_TRUE(DecodeTurned(image, 0, Params(other.type)).empty())
                 << other.name << " read a " << c.name << " symbol";
         }
     }
